When a message is too tall for the screen, its box stays at the width Qt chose, even with plenty of free screen beside it, and the middle of the text is cut out instead. The cut is also coarse: far more text can disappear than the screen requires, and the user loses part of a message that would have fitted. Such a box should first become wider, by no more than it needs. If the whole text still has no room, the box should show as much of its beginning and end as fits. Messages that already fit should look as they do today.

The weakness is in the loop at the end of `showEvent`. It runs while the box is wider or higher than `room`, which is the available screen area without the window frame. Inside it, `setFixedSize` is called only when `width() > room.width()`, so the width can only shrink. If the box is narrow enough but too high, the loop goes straight on to `ShortenedInTheMiddle`.

That is the wrong first step for a wrapped text. Qt picks a width for a message box by its own rules, and on a desktop screen this is probably well below the full width. A long paragraph then becomes a tall, narrow column. The same paragraph in a wider box needs fewer lines, so the whole of it might fit. The loop never tries this, and the user reads a message with a hole in it while the screen beside the box is empty.

The second weakness is the step size. `keep` starts at `Whole.size() / 2` and is multiplied by 3/4 until the box fits. The first value that fits is accepted, although the previous value was a third larger and everything between the two was never tried. Up to about a quarter of the text that would have fitted is therefore lost, and how much depends only on where the sequence happens to land.

Long messages do get this far. `ErrorBoxDisplayText` shortens only the field text quoted in the two conversion messages, and other texts come back as they are. This class is therefore the place that decides how much of a long message is visible, and both faults belong here rather than with the callers.

I want two separate steps. `FitInto` takes the size Qt has just made for the shown text, adjusts it to `room` and says whether that worked. `ShortenToFit` runs only when `FitInto` fails for the whole text. The order matters: widening loses nothing, while shortening does, so shortening has to be the last resort.

For the width I could simply jump to `room.width()` whenever the box is too high. That is less code, but a text that is one line too tall would then get a box across the entire monitor, with lines that are tiring to read. Instead, I check that the full width is enough and then bisect between Qt's width, which is known to be too narrow, and the full width. The result is the narrowest width whose height fits. When Qt's box is wider than `room`, the lower bound lies above the upper one, the bisection does not run, and the box is narrowed to `room.width()` as it is now.

The height at a given width comes from `totalHeightForWidth`, which the present loop already uses, with `height()` as the answer when the layout has no height for width. I put that choice into `HeightAt`. It also settles the case of many short lines that Qt does not wrap: their height is the same at any width, so `FitInto` sees at once that widening is useless, leaves the box no wider than Qt made it and reports failure.

Take a box that Qt makes 500 wide and 1300 high, with a `room` of 1600 by 1000, and assume the text needs at most 1000 in height from a width of 680 upwards. Today 500 is not more than 1600, so the width stays and the text is shortened until the column is low enough. With `FitInto`, the full width is found to be enough, the bisection tries 1050, 775, 637 and so on, and it ends at 680. The whole text is shown.

For the shortening I also use bisection. A gentler factor such as 9/10 would lose less than 3/4, but it would need more layouts and still stop at an arbitrary point. The upper bound is `Whole.size() / 2 + 1`, because twice that number is more than the byte count and therefore more than the character count, so this value keeps the whole text, which has just failed to fit. The lower bound is 0, which leaves only the ellipsis. As an example, take 3000 ASCII characters in short lines that Qt does not wrap, and assume that up to 1100 characters at each end fit. Today `keep` goes through 1500, 1125 and 843, so 1686 characters are shown. With the bisection `keep` ends at 1100, and 2200 characters are shown.

The search relies on longer texts needing at least as much space as shorter ones. This can fail by a line near the limit, because the ellipsis joins two lines at a different place for each value. I accept that, since `fitting` only ever takes a value for which `FitInto` returned true. The box can then show slightly less than the best case, but it does not outgrow the screen because of it. If not even the ellipsis fits, the box is still held to the width of `room`, as it is today.

Each attempt depends on `SetShown` making Qt size the box afresh, because otherwise a width set for one attempt would carry over to the next. The present loop depends on this too and says so beside the call. With two callers relying on it, the remark belongs at `SetShown` itself. The class comment also has to change, since it says that a box that is too high only has its text shortened. The centring after the loop compares `size()` with the size Qt made, so it covers a widened box without any change, and a box that fits from the start returns from `FitInto` untouched.

A test should pin down three cases. A long wrapped paragraph that is too tall at Qt's width but fits at a greater one should appear without an ellipsis, inside the available geometry. A text of very many short lines should be shortened, and showing one character more at each end should make it too high, give or take the line at the joint. A short message should keep the size Qt gives it. The texts should be built from the screen's dimensions and the font's line height, because fixed lengths would make the result depend on the machine.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <cstddef>
 
 QString ApplicationTitleOf(const QString& programPath)
 {
@@ -53,8 +55,10 @@
 // it opens on. Qt sizes the box to its text, but wraps lines only where a word
 // may break, so a longer word would run past the box's edge: such a text gets
 // break opportunities in its long words. On a narrow screen Qt may take the
-// whole width for the box alone, frame aside, and it never limits the height:
-// the box is then narrowed, and its text shortened in the middle until it fits.
+// whole width for the box alone, frame aside: the box is then narrowed. Nor
+// does Qt limit the height: a box that is too high is made wider if the whole
+// text fits that way, by no more than it takes. Only a text that has no room
+// even so is shortened in the middle, to as much of it as fits.
 class TScreenBoundBox final : public QMessageBox {
 public:
     TScreenBoundBox(Icon icon, std::string_view text)
@@ -76,24 +80,63 @@
         }
         const QRect available = screen()->availableGeometry();
         const QSize room = available.size() - (frameGeometry().size() - size());
-        for (std::size_t keep = Whole.size() / 2; width() > room.width() || height() > room.height();
-             keep = keep * 3 / 4) {
-            if (width() > room.width())
-                setFixedSize(room.width(), layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(room.width())
-                                                                          : height());
-            if (height() <= room.height() || keep == 0) break;
-            SetShown(ShortenedInTheMiddle(Whole, keep));  // Qt sizes the box again
-        }
+        if (!FitInto(room)) ShortenToFit(room);
         if (size() != sizeAsQtMadeIt)
             move(available.topLeft() + QPoint((available.width() - frameGeometry().width()) / 2,
                                               (available.height() - frameGeometry().height()) / 2));
     }
 
 private:
+    // The height the shown text needs in a box of that width. Lines that Qt
+    // does not wrap need the same height at any width.
+    int HeightAt(int boxWidth) const
+    {
+        return layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(boxWidth) : height();
+    }
+
+    // Fits the box, as Qt has just sized it for the shown text, into `room`:
+    // left alone if it fits, narrowed if it is too wide, and if it is too high,
+    // given the smallest width at which it is not. False if the text is too
+    // high even at the full width; the box is then only kept from being too wide.
+    bool FitInto(const QSize& room)
+    {
+        if (width() <= room.width() && height() <= room.height()) return true;
+        if (HeightAt(room.width()) > room.height()) {
+            const int narrowed = std::min(width(), room.width());
+            setFixedSize(narrowed, HeightAt(narrowed));
+            return false;
+        }
+        int tooNarrow = width();  // beyond `enough` if Qt made the box too wide: nothing to search
+        int enough = room.width();
+        while (enough - tooNarrow > 1) {
+            const int between = tooNarrow + (enough - tooNarrow) / 2;
+            (HeightAt(between) <= room.height() ? enough : tooNarrow) = between;
+        }
+        setFixedSize(enough, HeightAt(enough));
+        return true;
+    }
+
+    // Qt sizes a visible box again for each text it is given, whatever size
+    // was set before.
     void SetShown(std::string_view text)
     {
         const QString shown = QString::fromUtf8(text.data(), qsizetype(text.size()));
         setText(Breakable ? BreakableAnywhere(shown) : shown);
+    }
+
+    // For a text that does not fit as a whole: keeps as many characters at
+    // either end as there is room for, at worst none but the ellipsis.
+    void ShortenToFit(const QSize& room)
+    {
+        std::size_t fitting = 0;
+        std::size_t tooMany = Whole.size() / 2 + 1;  // would keep the whole text
+        while (tooMany - fitting > 1) {
+            const std::size_t keep = fitting + (tooMany - fitting) / 2;
+            SetShown(ShortenedInTheMiddle(Whole, keep));
+            (FitInto(room) ? fitting : tooMany) = keep;
+        }
+        SetShown(ShortenedInTheMiddle(Whole, fitting));  // the last one tried may not have fitted
+        FitInto(room);
     }
 
     std::string Whole;
